The page preview draws the sheet but never explains it. A user cannot read the paper size, the printable area, the size of one copy or the gaps between copies from the picture, although the redraw works with all of them. An image too small for one preview pixel leaves an empty page with no explanation.

Give the preview a tool tip that states these figures in millimetres. It should also warn when the copies clearly exceed the printable area, when the resolution is coarse, and when the image is too small to draw. With no image loaded, it should be empty.

DrawPagePreview already works with everything a user might ask about the sheet, but it shows only part of it. The layout passes through Publish, which hands the gaps and offsets on for the print, and the picture goes to PreviewGraphic. Nothing in that path puts the gap, the printable area or the size of one copy into words next to the picture.

The clearest gap is the branch for an empty copy. When the image is smaller than one preview pixel, the code deliberately lays it out at its truncated size and does not draw it. That stops an outdated picture from staying on screen, but the user then sees a blank sheet and has nothing that says why it is blank.

The resolution has a similar problem. ShowResolutionAndZoom turns the DPI field red below 50, and the colour is the whole message. A user who does not know the threshold sees a red number without a reason. The picture itself can look fine at preview scale even when the print will be coarse.

I want the explanation on the preview itself, as a tool tip on PreviewGraphic. The status bar is the other candidate, since ShowResolutionAndZoom touches its part 1, but it clears that part on every redraw, so other code probably uses it for passing messages. A sheet description there would compete with those messages, and several figures would not fit in one part. Drawing text into the picture is worse, because it would change the pixels that represent the sheet.

The figures come from the same values that drive the drawing: the paper, printable and print sizes in Page(), and the counts and gaps in the CopyLayout. They are all in points, so one conversion to millimetres covers every line. I use millimetres throughout, because how the display unit's text is stored would still have to be checked, and a wrong guess there would print wrong numbers.

Here is an example on A4 with the default margins, which leave 569.08 by 815.97 points. Take an image 200 pixels wide, printed at 300 by 200 points, with two copies across and one down. Today the DPI field shows 48.00 in red and the preview has no explanation. With the tool tip, the paper reads 209.9 x 297.0 mm, the printable area 200.8 x 287.9 mm, and the copies line says 2 x 1 copies, each 105.8 x 70.6 mm. A gap or overlap line follows, then the line saying the copies are wider than the printable area, and then the coarse line with 48.00 dpi.

The fit warning needs care. CopyLayout has spareX and spareY, which go negative when the copies do not fit, and using their sign is tempting. They are whole preview pixels, though, so an image fitted exactly to the printable area could come out one pixel over through rounding and raise a false warning. I compare in points instead: the count times the print size against the printable length, with one millimetre of tolerance. In the example, 600 points exceed 571.9, so the warning appears.

That comparison leaves the gaps out on purpose. The published gaps are whole points derived from a pixel layout, and their rounding error would grow with the number of copies. Without gaps, the test reports only copies that are too long even when they touch. A sheet that overruns only because of its gaps is not flagged, which is why the warning is meant for clear overruns and why the comment in the code says so.

Gaps can also turn into overlaps when many copies are forced into too little room. A line reading a gap of minus some millimetres would be awkward, so a negative value becomes an overlap with its absolute size. With a single copy in a direction there is no neighbour to be apart from, so I leave that direction's line out. A single copy on the sheet also gets its own wording instead of 1 x 1 copies.

For the tiny case, take an image 100 pixels wide printed at 0.5 by 0.5 points on a page 505 pixels wide. One copy covers about 0.42 of a preview pixel, so nothing is drawn. Today that is simply an empty sheet. The tool tip then names one copy of 0.2 x 0.2 mm and adds that it is too small to be drawn at this scale. The coarse line stays away, because the resolution is 14400 dpi.

The resolution should not be calculated a second time, because two formulas could drift apart. ShowResolutionAndZoom can return the value it shows, and the red colour and the coarse line can share one named threshold of 50. The field keeps its text and its strict comparison, so exactly 50 stays black and gets no coarse line. A print width of zero still gives 0 in the field, and the tool tip skips that value because it is not a measured resolution.

The early returns need different treatment. Without a loaded image there is no sheet to describe, so the tool tip is emptied. Where there is no page, no usable layout or no picture for another reason, the preview keeps its last picture, and the description of that picture should stay with it. For the same reason the text is set right after the picture and only when there is a screen picture to show. A printable area that is not positive drops both its own line and the fit warnings.

Callers such as the control and menu commands keep calling DrawPagePreview as they do now and get the same fields, slots and picture. The one thing they could notice is the tool tip: if the main window already gives PreviewGraphic a text of its own, this would replace it. I still have to check that. I also have to check that the tool tip shows line breaks, since setToolTip's description does not mention them.

Tests should pin that the redraw's visible results stay put: the DPI text and its colour on both sides of 50, and the picture for a normal and a tiny image. The text itself is harder to test, because the window layer declares setToolTip without a matching read call. Checking it probably means hovering over the preview by hand. The cases worth trying are one copy, several copies, an overlap, an overrun and no image.

@@ -16,10 +16,21 @@
 #include "windows/shell/page_setup/fit_to_page.h"
 #include "windows/shell/window/main_window_ids.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace shell {
 namespace {
+
+// Below this many image pixels per printed inch the resolution shows in red
+// and the sheet summary calls the print coarse.
+constexpr double kCoarseDpi = 50;
+
+constexpr double kPointsPerMm = 72 / 25.4;
+
+std::string SizeInMm(double widthPt, double heightPt) {
+  return platform::MaskNumbers({widthPt / kPointsPerMm, heightPt / kPointsPerMm}, "#.# x #.# mm");
+}
 
 // The media whose preview shows the image through the page colour.
 bool BlendsWithPage(int mediaTextNumber) {
@@ -29,16 +40,18 @@
   }
 }
 
-void ShowResolutionAndZoom(ui::Dialog d) {
+// Returns the resolution it shows, 0 when the image has no printed width.
+double ShowResolutionAndZoom(ui::Dialog d) {
   const image::State& state = image::ImageState();
   PageGeometry& page = Page();
   const double dpi = page.printWidthPt > 0 ? state.imageWidthPx / (page.printWidthPt / 72.0) : 0;
   ui::setText(d, DpiEdit, platform::MaskNumber(dpi, "#.##"));
-  ui::setTextColour(d, DpiEdit, dpi < 50 ? ui::rgb(255, 0, 0) : ui::rgb(0, 0, 0));
+  ui::setTextColour(d, DpiEdit, dpi < kCoarseDpi ? ui::rgb(255, 0, 0) : ui::rgb(0, 0, 0));
   ui::setStatusText(d, StatusBar, 1, "");
   const float across = ui::isChecked(d, RotateCheck) ? page.printHeightPt : page.printWidthPt;
   if (state.naturalWidthPt > 0) page.zoomFactor = across / state.naturalWidthPt;
   ui::setText(d, ZoomEdit, platform::MaskNumber(100.0 * page.zoomFactor, "#.#%"));
+  return dpi;
 }
 
 LayoutInputs ReadLayoutInputs(ui::Dialog d, PagePixels pagePx, image::PreviewSize copy) {
@@ -86,6 +99,48 @@
   page.imageOffsetYPt = static_cast<float>(o.imageOffsetYPt);
 }
 
+// The summary's line on how many copies there are and how large each one is.
+std::string CopiesLine(const CopyLayout& o) {
+  const std::string size = SizeInMm(Page().printWidthPt, Page().printHeightPt);
+  if (o.across == 1 && o.down == 1) return "\nOne copy, " + size;
+  return "\n" + std::to_string(o.across) + " x " + std::to_string(o.down) + " copies, each " + size;
+}
+
+// The summary's line on the distance between neighbours in one direction;
+// nothing for a single copy, which has no neighbour.
+std::string GapLine(const std::string& direction, int count, int gapPt) {
+  if (count < 2) return "";
+  return (gapPt < 0 ? "\nOverlap " : "\nGap ") + direction + " " +
+         platform::MaskNumber(std::abs(gapPt) / kPointsPerMm, "#.# mm");
+}
+
+// Whether the copies are too long for the printable area even with no gap
+// between them. Less than a millimetre too long does not count: the layout
+// works in whole preview pixels and may be that much out.
+bool ExceedsPrintable(int count, double sizePt, double printablePt) {
+  return count * sizePt > printablePt + kPointsPerMm;
+}
+
+// The sheet in words, for the tool tip of the preview: the sizes and gaps
+// the drawing only hints at, then what the user should know before printing.
+// `drawn` is false for a picture under one preview pixel.
+std::string SheetSummary(const CopyLayout& o, double dpi, bool drawn) {
+  const PageGeometry& page = Page();
+  const bool hasPrintable = page.printableWidthPt > 0 && page.printableHeightPt > 0;
+  std::string s = "Paper " + SizeInMm(page.paperWidthPt, page.paperHeightPt);
+  if (hasPrintable) s += "\nPrintable area " + SizeInMm(page.printableWidthPt, page.printableHeightPt);
+  s += CopiesLine(o);
+  s += GapLine("across", o.across, o.tileGapXPt);
+  s += GapLine("down", o.down, o.tileGapYPt);
+  if (hasPrintable) {
+    if (ExceedsPrintable(o.across, page.printWidthPt, page.printableWidthPt)) s += "\nWider than the printable area";
+    if (ExceedsPrintable(o.down, page.printHeightPt, page.printableHeightPt)) s += "\nTaller than the printable area";
+  }
+  if (dpi > 0 && dpi < kCoarseDpi) s += "\nCoarse: " + platform::MaskNumber(dpi, "#.##") + " dpi";
+  if (!drawn) s += "\nToo small to be drawn at this scale";
+  return s;
+}
+
 // The copies onto a copy of the page picture.
 raster::BitmapBits Compose(ui::Dialog d, const CopyLayout& o, const raster::BitmapBits& copy) {
   raster::BitmapBits page = PreviewBackgroundBits();
@@ -115,17 +170,21 @@
 void DrawPagePreview(ui::Dialog mainDialog) {
   ui::Dialog d = mainDialog;
   image::KeepBackgroundInStepWithWhite(d);
-  if (!image::ImageState().imageLoaded) return;
+  if (!image::ImageState().imageLoaded) {
+    ui::setToolTip(d, PreviewGraphic, ""); // no sheet to describe
+    return;
+  }
   const raster::BitmapBits& background = PreviewBackgroundBits();
   const PagePixels pagePx =
       PagePixelSize(background.Width(), background.Height(), Page().paperWidthPt, Page().paperHeightPt);
   if (pagePx.width <= 0 || pagePx.height <= 0) return; // no page to draw on
   const raster::BitmapBits copy = image::RenderPreviewImage(d, pagePx.width, pagePx.height);
-  ShowResolutionAndZoom(d);
+  const double dpi = ShowResolutionAndZoom(d);
   image::PreviewSize copySize{copy.Width(), copy.Height()};
   if (copy.Empty()) {
     // A picture under one preview pixel is laid out at its truncated size
-    // and not drawn, so neither the last picture nor its layout stays.
+    // and not drawn, so neither the last picture nor its layout stays; the
+    // sheet summary tells why the page is empty.
     const auto tiny = image::PreviewCopySize(pagePx.width, pagePx.height, Page().paperWidthPt, Page().paperHeightPt,
                                              Page().printWidthPt, Page().printHeightPt);
     if (!tiny || !tiny->Empty()) return; // no picture for another reason: nothing changes
@@ -142,7 +201,10 @@
     DrawGuardAreas(screen, layout, pagePx.width, pagePx.height, Page().paperWidthPt, Page().paperHeightPt);
   }
   DrawPageFrames(screen, layout, pagePx.width, pagePx.height);
-  if (!screen.Empty()) ui::setPicture(d, PreviewGraphic, ui::PictureRef(screen.Width(), screen.Height(), screen.Data()));
+  if (screen.Empty()) return;
+  ui::setPicture(d, PreviewGraphic, ui::PictureRef(screen.Width(), screen.Height(), screen.Data()));
+  // Set with the picture only, so the words always describe the sheet shown.
+  ui::setToolTip(d, PreviewGraphic, SheetSummary(layout, dpi, !copy.Empty()));
 }
 
 void RefitSingleCopy(ui::Dialog mainDialog) {
